The room map fuzz target barely tests the grid geometry of an accepted map. Missing doors go unnoticed, a door may lead to the wrong cell, and the cell centres are only counted. The target should fail when a cell's doors do not match its neighbours, when a neighbour is not one room away in the door's direction, or when the start cell is not centred at the origin.

The geometry part of the target asks CellCentres for one centre per cell and then walks the directions that CellDoors returns. For each returned direction it requires CellNeighbour to succeed and to give an index that is in range and differs from k. That tests only the doors that are reported. If CellDoors leaves a door out, the loop body does not run for that direction and nothing fails. The neighbour test is weak as well, because any other cell of the grid satisfies it, and no centre value is ever read.

Take a 2 by 2 map with the start in cell 0. Cell 0 has neighbours to the right and below. If CellDoors returned an empty vector for it, the present loop would do nothing and the input would pass. With the new checks, hasNeighbour for cell 0 is false, true, true, false, so two doors are due and a size of 0 aborts the run. Likewise, if CellNeighbour gave cell 3 as the right neighbour of cell 0, the present check accepts it, since 3 is below 4 and is not 0. The new check compares centres: cell 3 should lie at (800, -600), the step to the right is (800, 0), and the y difference of -600 fails.

The expected neighbours have to come from somewhere other than the functions under test, so I derive them from k, map.rows and map.cols alone. Cells are row-major, so row and column follow from division and remainder, and a neighbour exists wherever the grid has not ended. Looping over all four directions, instead of over what CellDoors returns, also catches CellNeighbour reporting a cell beyond the edge. The present loop rejects a direction outside 0 to 3, because CellNeighbour returns false for one. A loop over the four valid directions would lose that, so I compare the size of doors with the number of neighbours too. Together with the count per direction, this also excludes duplicates.

For positions I prefer the step between two centres to repeating the CellCentres formula in the target. The step ties the door direction, the neighbour index and the layout together, so a disagreement between any two of them shows up. Steps alone would still accept a grid that is shifted as a whole, which is why the start cell's centre must also be (0, 0). Exact float comparison is safe here: the coordinates are small whole multiples of 800 and 600, and a negative zero compares equal to zero.

These checks follow the documented behaviour of the geometry functions, so the current program should pass them. The order in which CellDoors lists its directions is a separate promise, which I leave unchecked. Corner and edge cells matter most, since there some directions must be refused, and single-row or single-column maps need no special case. The range check on neighbour stays ahead of the centre lookup, so a bad index ends as a reported property failure and not as a read past the vector.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <sstream>
+
+/// From a room's centre to its neighbour's, world units, indexed by DoorDirection.
+constexpr QXVec2 kNeighbourStep[] = {
+    {0.0f, kRoomHeight},  // kDoorUp
+    {kRoomWidth, 0.0f},   // kDoorRight
+    {0.0f, -kRoomHeight}, // kDoorDown
+    {-kRoomWidth, 0.0f},  // kDoorLeft
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,13 +55,27 @@
         const std::vector<QXVec2> centres = CellCentres(map.rows, map.cols, static_cast<float>(map.startRow),
                                                         static_cast<float>(map.startCol));
         QX_FUZZ_CHECK(centres.size() == map.cells.size());
+        const QXVec2& startCentre = centres[map.startRow * map.cols + map.startCol];
+        QX_FUZZ_CHECK(startCentre.x == 0.0f && startCentre.y == 0.0f);
         for (std::uint32_t k = 0; k < map.cells.size(); ++k)
         {
-            for (std::int32_t dir : CellDoors(map.rows, map.cols, k))
+            const std::uint32_t row = k / map.cols;
+            const std::uint32_t col = k % map.cols;
+            // Indexed by DoorDirection: up, right, down, left.
+            const bool hasNeighbour[] = {row > 0, col + 1 < map.cols, row + 1 < map.rows, col > 0};
+            const std::vector<std::int32_t> doors = CellDoors(map.rows, map.cols, k);
+            QX_FUZZ_CHECK(doors.size() ==
+                          static_cast<std::size_t>(std::count(hasNeighbour, hasNeighbour + 4, true)));
+            for (std::int32_t dir = kDoorUp; dir <= kDoorLeft; ++dir)
             {
+                QX_FUZZ_CHECK(std::count(doors.begin(), doors.end(), dir) == (hasNeighbour[dir] ? 1 : 0));
                 std::uint32_t neighbour = 0;
-                QX_FUZZ_CHECK(CellNeighbour(map.rows, map.cols, k, dir, &neighbour));
+                QX_FUZZ_CHECK(CellNeighbour(map.rows, map.cols, k, dir, &neighbour) == hasNeighbour[dir]);
+                if (!hasNeighbour[dir])
+                    continue;
                 QX_FUZZ_CHECK(neighbour < map.cells.size() && neighbour != k);
+                QX_FUZZ_CHECK(centres[neighbour].x - centres[k].x == kNeighbourStep[dir].x);
+                QX_FUZZ_CHECK(centres[neighbour].y - centres[k].y == kNeighbourStep[dir].y);
             }
         }
     }
